The checks on owned customisation lean on blasons. Titles and emotes share most of the same rules, but the tests leave gaps: asking for the title already worn, unlocking a title or emote already owned, and advancing emotes past a first step, which the test table does not even allow. A fault in one kind could pass unnoticed. Please hold titles and emotes to the rules that blasons are tested for, check the step thresholds of the three collections on both sides, and show that a newly unlocked piece can be worn. Existing checks must stay.

OwnedCustomisation offers one call per kind of piece for the same operation: UnlockBlason, UnlockTitle and UnlockEmoticone, and likewise three Change calls. The header documents shared rules for them, such as a piece already owned being ignored. A fault can therefore sit in one of the three calls while the other two are right. The tests are uneven about this. The rule on pieces already owned, for example, is tried only with the blason b1, so a title or an emote that is listed twice would go unnoticed.

The fixture's design table adds to the problem. Blasons have steps at 2 and 3 pieces and titles at 1, 3 and 6, but emotes have a single step at 1. Once one emote is owned, the emote counter has nowhere left to go. A second count of the same emote could not show in GetCollectionStep, and no test could show emotes moving from one step to the next.

I give emotes a second step, and I choose 4 as its threshold. A threshold of 2 would disturb the test about acquisition kinds, which unlocks hero and stray and expects one emote step. With 4, those two emotes still reach only the first step, so that expectation keeps its value. The comment there speaks of a single emote threshold, so it has to mention the next one too. The comment above the table changes for the same reason.

For worn pieces, the smallest useful addition is a second ChangeTitle("t1") after t1 has been put on. The expectations that follow already ask for exactly two events, "blason b2" and "title t1", and for two saves. If ChangeTitle lost its comparison with the worn title, the repeated request would add another "title t1" and a third save, and both expectations would fail. With the documented behaviour, both stay as they are.

The test about separate collections currently unlocks only the title t3 and reads blasons and emotes as 0. That shows a title unlock does not leak into the others, but it says nothing about the other two directions. I let the player own b1 from the start, which stays below the first blason threshold of 2, and then unlock b2 and e1 in turn. After each unlock the three counters are read again.

The values there are easy to follow. After t3 the counters read 2 for titles and 0 for blasons and emotes, as today. After b2 the player owns two blasons, so blasons read 1 while titles stay at 2 and emotes at 0. After e1 emotes read 1 and the other two keep their values. If UnlockEmoticone passed the wrong collection, the emote counter would stay at 0 and the test would fail.

The announcements are checked in the same place. The title carries kind 7, while b2 and e1 have no entry in the customisation table and so carry kind 0, as unknown and stray do elsewhere in these tests. I keep the existing expectation with the single event for t3 where it is and add a full list at the end. That way a spurious event is caught close to the call that causes it.

For pieces already owned, I want a wrong count to be visible, so each list should sit one piece short of its next threshold. Two titles are one short of 3, and three emotes are one short of 4. I also set the stored step of both collections to 0, which GetCollectionStep reads as 1. This matches what those pieces have already earned, so the test does not depend on whether a repeated unlock recomputes the counter.

Take UnlockTitle("t1") with t1 and t2 owned. At present no line in that test makes this call, so a duplicate could pass there. In the new version the title list must still hold 2 entries and the step must still read 1. If t1 were appended again, the list would hold 3 entries, the threshold of 3 would be met, and the step would read 2. Both checks would then fail, and the same reasoning applies to e1 with 3 entries and the threshold of 4.

Thresholds deserve a test of their own, because off-by-one mistakes live there. I use a small table of owned counts and expected steps, with counts just below, at and just above the limits. For titles, 2 gives one step, 3 gives two, 5 still gives two and 6 gives three. Each case uses a fresh OwnedCustomisation, whose counters start at no step. One call then has to pass over several steps at once, which the header describes.

The same loop reads the other two collections and expects 0 from them, and then passes a count of 0 to check that steps already reached are kept. Writing three separate tests would repeat the same calls with different numbers, so a table reads better here. Its weak point is that a failing row is hard to identify, so SCOPED_TRACE names the collection and the owned count.

The last gap is the link between unlocking and wearing. I first ask for b1, t1 and e1 while nothing is owned and expect no save and no event. I then unlock the three pieces and check that nothing is put on by the unlock itself. Finally I repeat the three changes, which must now take effect with three saves. The events are three acquisitions followed by one blason change and one title change, since an emote slot change raises no event.

In that test the emote slots start out filled with e7, e8 and e9 rather than empty. Filling empty slots is the job of CheckEmotes, and the header says nothing of an unlock doing it, but full slots keep the two questions apart. The test then only asks whether an owned emote can replace the one in slot 1. The two other slots must keep their emotes.

I considered recording saves and sends in the same list as the events, which would also pin their relative order. That would fix an order that callers probably do not rely on, and it would rewrite expectations that work today. It also has nothing to do with treating the three kinds alike. Everything I add uses the public calls and the fixture as they are, apart from the extra emote step, and every existing expectation remains.

@@ -24,11 +24,11 @@
  protected:
   void SetUp() override {
     // The scoreValue of a step is the number of owned pieces that reaches it: 2 and 3 for blasons,
-    // 1, 3 and 6 for titles, 1 for emotes.
+    // 1, 3 and 6 for titles, 1 and 4 for emotes.
     CollectionData::LoadXml(R"(<COLLECTIONS>
       <BLASONS><STEP scoreValue="2"></STEP><STEP scoreValue="3"></STEP></BLASONS>
       <TITLES><STEP scoreValue="1"></STEP><STEP scoreValue="3"></STEP><STEP scoreValue="6"></STEP></TITLES>
-      <EMOTICONES><STEP scoreValue="1"></STEP></EMOTICONES>
+      <EMOTICONES><STEP scoreValue="1"></STEP><STEP scoreValue="4"></STEP></EMOTICONES>
     </COLLECTIONS>)");
     // Only these two pieces have an entry, so any other blason or emote tests the fallback kind.
     Customisation::LoadXml(
@@ -70,6 +70,9 @@
   m_custom.ChangeTitle("t2");
   EXPECT_EQ(m_custom.blasonId(), "b2");
   EXPECT_EQ(m_custom.titleId(), "t1");
+  // t1 is worn by now, so asking for it again is refused like b1 above: the events and saves below
+  // hold a single title change.
+  m_custom.ChangeTitle("t1");
   EXPECT_EQ(m_events, (std::vector<std::string>{"blason b2", "title t1"}));
   EXPECT_EQ(m_nSaves, 2);
   EXPECT_EQ(m_nSends, 0);  // the profile sends the worn pieces when it closes
@@ -125,13 +128,26 @@
   // The stored value is the index of the last step reached and GetCollectionStep returns it plus
   // one, so 0 here means one step reached.
   m_custom.SetCollectionStep(CollectionType::titles, 0);
-  Own({}, {"t1", "t2"}, {});
+  // One blason is still short of the first blason step.
+  Own({"b1"}, {"t1", "t2"}, {});
   // The third title meets the thresholds 1 and 3 but not 6, so the stored index moves from 0 to 1.
   m_custom.UnlockTitle("t3");
   EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::titles), 2);  // steps at 1, 3 and 6: the second reached
   EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::blasons), 0);
   EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::emotes), 0);
   EXPECT_EQ(m_events, (std::vector<std::string>{"acquired 7 t3"}));
+  EXPECT_EQ(m_custom.titleList(), (std::vector<std::string>{"t1", "t2", "t3"}));
+  // The second blason reaches the threshold of 2 and moves the blasons alone.
+  m_custom.UnlockBlason("b2");
+  EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::blasons), 1);
+  EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::titles), 2);
+  EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::emotes), 0);
+  // The first emote reaches the threshold of 1 and moves the emotes alone.
+  m_custom.UnlockEmoticone("e1");
+  EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::emotes), 1);
+  EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::titles), 2);
+  EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::blasons), 1);
+  EXPECT_EQ(m_events, (std::vector<std::string>{"acquired 7 t3", "acquired 0 b2", "acquired 0 e1"}));
 }
 
 TEST_F(OwnedCustomisationTest, AcquisitionsCarryTheKindFromTheTable) {
@@ -143,8 +159,9 @@
   EXPECT_EQ(m_events,
             (std::vector<std::string>{"acquired 2 rare", "acquired 0 unknown", "acquired 6 hero", "acquired 0 stray"}));
   EXPECT_EQ(m_custom.blasonList(), (std::vector<std::string>{"rare", "unknown"}));
-  // Two blasons meet the first threshold of 2, and the first emote already meets its threshold of
-  // 1.
+  EXPECT_EQ(m_custom.emoticonesList(), (std::vector<std::string>{"hero", "stray"}));
+  // Two blasons meet the first threshold of 2. The first emote already meets the threshold of 1,
+  // and two emotes are short of the next one, 4.
   EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::blasons), 1);
   EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::emotes), 1);
   EXPECT_EQ(m_nSaves, 0);  // the backend owns the collection; nothing is kept on the device
@@ -152,13 +169,64 @@
 
 // A piece owned twice would be listed and counted twice toward the steps.
 TEST_F(OwnedCustomisationTest, APieceAlreadyOwnedIsIgnored) {
-  Own({"b1"}, {}, {});
+  Own({"b1"}, {"t1", "t2"}, {"e1", "e2", "e3"});
+  // Two titles and three emotes have already earned the first step of their collections.
+  m_custom.SetCollectionStep(CollectionType::titles, 0);
+  m_custom.SetCollectionStep(CollectionType::emotes, 0);
   m_custom.UnlockBlason("b1");
+  m_custom.UnlockTitle("t1");
+  m_custom.UnlockEmoticone("e1");
   EXPECT_EQ(m_custom.blasonList().size(), 1u);
+  EXPECT_EQ(m_custom.titleList().size(), 2u);
+  EXPECT_EQ(m_custom.emoticonesList().size(), 3u);
+  // Titles and emotes are one piece short of their next thresholds, 3 and 4, so counting t1 or e1
+  // again would show as a second step.
+  EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::titles), 1);
+  EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::emotes), 1);
   // Counting b1 again would make two pieces and reach the first blason step, so 0 shows that it
   // was not counted.
   EXPECT_EQ(m_custom.GetCollectionStep(CollectionType::blasons), 0);
   EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(OwnedCustomisationTest, EveryCollectionCountsAgainstItsOwnThresholds) {
+  struct Case {
+    CollectionType collectionType;
+    int nOwned;
+    int nSteps;
+  };
+  // Counts just below, at and just above the thresholds of the fixture's table.
+  const std::vector<Case> cases = {
+      {CollectionType::blasons, 1, 0},
+      {CollectionType::blasons, 2, 1},
+      {CollectionType::blasons, 3, 2},
+      {CollectionType::blasons, 4, 2},
+      {CollectionType::titles, 0, 0},
+      {CollectionType::titles, 1, 1},
+      {CollectionType::titles, 2, 1},
+      {CollectionType::titles, 3, 2},
+      {CollectionType::titles, 5, 2},
+      {CollectionType::titles, 6, 3},
+      {CollectionType::titles, 7, 3},
+      {CollectionType::emotes, 0, 0},
+      {CollectionType::emotes, 1, 1},
+      {CollectionType::emotes, 3, 1},
+      {CollectionType::emotes, 4, 2},
+      {CollectionType::emotes, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("collection " + std::to_string(static_cast<int>(c.collectionType)) + ", owned " +
+                 std::to_string(c.nOwned));
+    // A fresh object has reached no step, so one call passes over all the steps of the count.
+    OwnedCustomisation custom;
+    custom.UpdateCollectionItemSteps(c.nOwned, c.collectionType);
+    for (const CollectionType type : {CollectionType::blasons, CollectionType::titles, CollectionType::emotes}) {
+      EXPECT_EQ(custom.GetCollectionStep(type), type == c.collectionType ? c.nSteps : 0);
+    }
+    // A lower count afterwards takes no step back.
+    custom.UpdateCollectionItemSteps(0, c.collectionType);
+    EXPECT_EQ(custom.GetCollectionStep(c.collectionType), c.nSteps);
+  }
 }
 
 TEST_F(OwnedCustomisationTest, TheCounterStopsAtTheLastStepAndNeverGoesBack) {
@@ -183,6 +251,34 @@
   EXPECT_EQ(m_custom.GetCollectionStep(static_cast<CollectionType>(3)), 0);
 }
 
+TEST_F(OwnedCustomisationTest, APieceOfAnyKindCanBeWornOnceItIsUnlocked) {
+  // The slots are full, so the emote can only come in by replacing another one.
+  m_custom.SetEmoticoneSlots({"e7", "e8", "e9"});
+  // Nothing is owned yet: all three changes are refused.
+  m_custom.ChangeBlason("b1");
+  m_custom.ChangeTitle("t1");
+  m_custom.ChangeEmoticone(1, "e1");
+  EXPECT_EQ(m_nSaves, 0);
+  EXPECT_TRUE(m_events.empty());
+  m_custom.UnlockBlason("b1");
+  m_custom.UnlockTitle("t1");
+  m_custom.UnlockEmoticone("e1");
+  // Unlocking a piece does not put it on.
+  EXPECT_TRUE(m_custom.blasonId().empty());
+  EXPECT_TRUE(m_custom.titleId().empty());
+  EXPECT_EQ(m_custom.emoticonesId(), (OwnedCustomisation::EmoticoneSlots{"e7", "e8", "e9"}));
+  m_custom.ChangeBlason("b1");
+  m_custom.ChangeTitle("t1");
+  m_custom.ChangeEmoticone(1, "e1");
+  EXPECT_EQ(m_custom.blasonId(), "b1");
+  EXPECT_EQ(m_custom.titleId(), "t1");
+  EXPECT_EQ(m_custom.emoticonesId(), (OwnedCustomisation::EmoticoneSlots{"e7", "e1", "e9"}));
+  // The emote slot is saved like the other two but raises no event.
+  EXPECT_EQ(m_events, (std::vector<std::string>{"acquired 0 b1", "acquired 7 t1", "acquired 0 e1", "blason b1",
+                                                "title t1"}));
+  EXPECT_EQ(m_nSaves, 3);
+}
+
 TEST_F(OwnedCustomisationTest, UnsubscribedListenersHearNoMore) {
   // A separate object built without hooks, unlike the one in the fixture.
   OwnedCustomisation custom;
